In `lasso_cv_target_effect`, the work spent on the rows of the model and points grows with the number of folds. Every fold multiplies its training rows and its test rows again, and the penalty scale and the final fit then go through all rows once more. On data with many rows this repetition can dominate the call. The work on the rows should amount to about one pass, however many folds are requested. Fold membership, the penalty path, the choice of penalty and the returned effect should stay as they are, apart from rounding in the last digits.

The cross-validation in `lasso_cv_target_effect` works on the products Z'Z and Z'Y instead of on residuals, so the rows matter only while those products are formed. The problem is how often they are formed. For each fold the present loop builds `fit` from `Z.rows(train)` and `held_out` from `Z.rows(test)`. Between them, these two sets contain every row, so each fold costs a full pass over the data.

Two more passes happen outside the loop. The `gradient` that determines `lambda_max` computes `Z.t() * Yc` over all rows, and the last `walk_path` call constructs `GramSystem(Z, Yc)` from all rows again. With K folds, Z'Z is therefore accumulated over K + 1 times the row count, and Z'Y over K + 2 times.

Take 100 rows and 5 folds. Each fold multiplies 80 training rows and 20 test rows, which makes 500 rows over the loop. The final fit brings Z'Z to 600 rows, and the gradient brings Z'Y to 700. With 10 folds the figures are 1100 and 1200. If each fold's own products are formed once and reused, both figures are 100 in either case.

Reuse works because these products are sums over rows. The folds are disjoint and cover all the rows, so the training products of a fold are the sum of the products of the other folds, and the products for the final fit are the sum over all folds. `GramSystem` therefore gets a `+=` that adds `G`, `C` and the row count `m`, and then recomputes the column mean squares `s` from the new diagonal. Only `s` needs recomputing, because it is an average and averages do not add.

The obvious alternative is to form the full products once and subtract each fold's share. That keeps less in memory, but subtraction leaves rounding residue where the true value is zero. Consider a standardised column that is nonzero only on the held-out rows. Its training mean square should be exactly 0, yet after a subtraction it could be a tiny positive or negative number, and one of 1e-14 or more would then be used as a divisor in the descent. Adding the other folds gives exactly 0, as the direct product does today.

Non-finite input points the same way. If a held-out row contributes an infinite or NaN product, a total minus that block stays NaN, although the training rows alone might not be. Summing only the kept blocks means that a training system depends on its own training rows, as it does at present. I do not want this work to change how such input spreads.

The test error needs one more quantity. The present loop computes `yy` from a copy of the test responses and combines it with the products of the held-out system. I store the squared norm of the responses in `GramSystem`, next to the products, and give the struct a `squared_error` method that evaluates the same three terms. Each fold's system then contains everything needed to score a coefficient matrix, and the loop no longer needs `Y_te`. The guard for an empty `B` moves into that method and returns the response norm alone, which is what the present expression reduces to.

Standardisation moves into a helper, `fold_systems`, which centres and scales the model, centres the points and returns one system per fold. The row indices come from `regspace` with start `f` and step `K`. These are the same rows, in the same ascending order, as the present index arithmetic followed by `find` selects, because the present formula computes i mod K. The standardised copies of the model and the points are released when the helper returns, whereas today they stay alive until the final fit.

A second helper, `pooled`, sums all systems except one, and passing `folds.size()` leaves none out. It copies the first kept block and adds the others, so it needs at least two folds. The header documents 5 as the default for `k_folds`, and the fold count in this function is raised to at least 2 before it is used. The full system obtained this way serves both the gradient and the final fit, so neither has to go through the rows again.

A small case shows that the numbers agree. Suppose there are two folds, a model column 1, 2, 3, 4 and a points column 0, 2, 4, 6. After centring, and scaling by sigma of about 1.291, the fold of rows 0 and 2 has Z'Z = 1.5 and Z'Y of about 3.873, and so has the fold of rows 1 and 3. The present code trains the first fold on a direct product of rows 1 and 3, which gives 1.5 and a mean square of 0.75. The new code takes those values from the second block. For all rows, both ways give Z'Z = 3 and Z'Y of about 7.746, so `lambda_max` is about 1.936 if the column is penalised.

The price is memory. All fold systems are held at once, which amounts to K matrices of size P x P and K of size P x p. With the default of five folds that is small unless the model has very many columns. A very large fold count makes it noticeable, and the pooling then takes on the order of K squared block additions. Adding one block costs about as much as multiplying in one row, though, and no fold is empty when there are at least two rows, so a training sum has no more terms than the training rows it replaces.

The early return also does slightly more than before. When `lambda_max` is below 1e-12, the function returns zeros, and by then it has now formed Z'Z as well as Z'Y. That is still a single pass over the rows, and the returned matrix is the same. The n_lambda check is probably still reached in the same order, since the call to `penalty_path` stays behind that return.

Results are not bit-identical, because sums over blocks round differently from one long product. The penalty scale can move in its last digits, and the selected index could change only where two validation errors agree to within rounding. The strict `<` in the minimum search stays, so exact ties still go to the larger penalty. Callers of `generalized_means_rotation` probably reach this code through the covariate adjustment, and their arguments do not change.

A test should compare the returned effect with a direct calculation that multiplies the training rows of each fold, using a relative tolerance and not exact equality. It should include a row count that the fold count does not divide, such as 7 rows with 3 folds, so that the folds have 3, 2 and 2 rows and a wrong `m` would show. A second case should use a model column such as -1, 0, 1, 0 with two folds. Its centred values are zero on all the training rows of the first fold, and the result must stay finite.

@@ -132,15 +132,37 @@
 // P x p cross products C = Z'Y of a design Z (m x P), never on m-long
 // residuals. Z(:, j)'r = C(j, l) - (G b)(j), so with a = G b kept current a
 // coordinate update costs O(P) and a sweep O(P^2), whatever m is.
+// The systems of disjoint blocks of rows add up to the system of all their
+// rows, so a set of rows made of known blocks needs no products of its own.
 struct GramSystem {
   arma::mat G;  // Z'Z
   arma::mat C;  // Z'Y
   arma::vec s;  // column mean squares of Z: diag(G) / m
   double m = 0.0;
+  double yy = 0.0;  // ||Y||^2
 
   GramSystem(const arma::mat& Z, const arma::mat& Y)
       : G(cross(Z, Z)), C(cross(Z, Y)), s(G.diag() / static_cast<double>(Z.n_rows)),
-        m(static_cast<double>(Z.n_rows)) {}
+        m(static_cast<double>(Z.n_rows)), yy(arma::accu(arma::square(Y))) {}
+
+  // Takes in the rows of another block of the same design and responses.
+  GramSystem& operator+=(const GramSystem& other) {
+    G += other.G;
+    C += other.C;
+    m += other.m;
+    yy += other.yy;
+    s = G.diag() / m;
+    return *this;
+  }
+
+  // ||Y - Z B||^2 from the products alone: ||Y||^2 - 2 <B, Z'Y> + <B, Z'Z B>,
+  // O(P^2 p) whatever m is.
+  double squared_error(const arma::mat& B) const {
+    if (B.is_empty()) return yy;
+    const double fitted = arma::accu(B % (G * B));
+    const double mixed = arma::accu(B % C);
+    return yy - 2.0 * mixed + fitted;
+  }
 
   // A'B; with no rows there is nothing to multiply (an empty product would
   // hand the linear-algebra library null pointers) and the result is zero.
@@ -210,6 +232,37 @@
   for (arma::uword q = 0; q + 1 < count; ++q) lambda[q] = std::exp(top + static_cast<double>(q) * step);
   lambda[count - 1] = std::exp(bottom);
   return lambda;
+}
+
+// Systems of the standardised design (model centred, then divided by sigma)
+// and the centred points, one per cross-validation fold; row i is in fold
+// i mod K. The standardised copies live only as long as this call.
+std::vector<GramSystem> fold_systems(const arma::mat& model, const arma::rowvec& sigma,
+                                     const arma::mat& points, arma::uword K) {
+  arma::mat Z = model;
+  Z.each_row() -= arma::mean(model, 0);
+  Z.each_row() /= sigma;
+  arma::mat Yc = points;
+  Yc.each_row() -= arma::mean(points, 0);
+  std::vector<GramSystem> folds;
+  folds.reserve(K);
+  for (arma::uword f = 0; f < K; ++f) {
+    const arma::uvec rows = arma::regspace<arma::uvec>(f, K, Z.n_rows - 1);
+    folds.push_back(GramSystem(Z.rows(rows), Yc.rows(rows)));
+  }
+  return folds;
+}
+
+// The system of all rows outside fold `left_out`, for at least two folds;
+// folds.size() leaves none out. Blocks are added, never subtracted from a
+// total, so a column that is zero on the kept rows has a mean square of
+// exactly 0 and no rounding residue.
+GramSystem pooled(const std::vector<GramSystem>& folds, arma::uword left_out) {
+  const arma::uword first = left_out == 0 ? 1 : 0;
+  GramSystem sum = folds.at(first);
+  for (arma::uword f = first + 1; f < folds.size(); ++f)
+    if (f != left_out) sum += folds[f];
+  return sum;
 }
 
 }  // namespace
@@ -470,38 +523,27 @@
 
   arma::rowvec sigma = arma::stddev(model, 0, 0);
   sigma.transform([](double s) { return s < 1e-12 ? 1.0 : s; });
-  arma::mat Z = model;
-  Z.each_row() -= arma::mean(model, 0);
-  Z.each_row() /= sigma;
-  arma::mat Yc = points;
-  Yc.each_row() -= arma::mean(points, 0);
+  // The only pass over the rows: everything below works on these systems.
+  const std::vector<GramSystem> folds =
+      fold_systems(model, sigma, points, static_cast<arma::uword>(K));
+  const GramSystem full = pooled(folds, folds.size());
 
   double lambda_max = 0.0;
-  const arma::mat gradient = arma::abs(Z.t() * Yc) / static_cast<double>(n);
+  const arma::mat gradient = arma::abs(full.C) / static_cast<double>(n);
   for (arma::uword j = 0; j < P; ++j)
     if (penalty_factors[j] >= 1e-12 && p > 0) lambda_max = std::max(lambda_max, gradient.row(j).max());
   if (lambda_max < 1e-12) return arma::mat(n, p, arma::fill::zeros);
   const arma::vec lambda = penalty_path(lambda_max, options);
 
   arma::vec cv(lambda.n_elem, arma::fill::zeros);
-  const arma::uvec row_index = arma::regspace<arma::uvec>(0, n - 1);
-  const arma::uvec fold = row_index - (row_index / static_cast<arma::uword>(K)) * static_cast<arma::uword>(K);
-  for (int f = 0; f < K; ++f) {
-    const arma::uvec train = arma::find(fold != static_cast<arma::uword>(f));
-    const arma::uvec test = arma::find(fold == static_cast<arma::uword>(f));
-    const GramSystem fit(Z.rows(train), Yc.rows(train));
-    // The test error ||Y_te - Z_te B||^2 from the test rows' own Gram form:
-    // ||Y_te||^2 - 2 <B, Z_te'Y_te> + <B, Z_te'Z_te B>, O(P^2 p) per penalty.
-    const arma::mat Y_te = Yc.rows(test);
-    const GramSystem held_out(Z.rows(test), Y_te);
-    const double yy = arma::accu(arma::square(Y_te));
-    const double scale = static_cast<double>(p) * static_cast<double>(test.n_elem);
+  for (arma::uword f = 0; f < folds.size(); ++f) {
+    // Trained on the other folds' systems, scored on the fold's own.
+    const GramSystem fit = pooled(folds, f);
+    const GramSystem& held_out = folds[f];
+    const double scale = static_cast<double>(p) * held_out.m;
     arma::mat B(P, p, arma::fill::zeros);
-    walk_path(fit, penalty_factors, lambda, lambda.n_elem - 1, B, [&](arma::uword q) {
-      const double fitted = B.is_empty() ? 0.0 : arma::accu(B % (held_out.G * B));
-      const double cross = B.is_empty() ? 0.0 : arma::accu(B % held_out.C);
-      cv[q] += (yy - 2.0 * cross + fitted) / scale;
-    });
+    walk_path(fit, penalty_factors, lambda, lambda.n_elem - 1, B,
+              [&](arma::uword q) { cv[q] += held_out.squared_error(B) / scale; });
   }
   cv /= static_cast<double>(K);
 
@@ -511,7 +553,7 @@
     if (cv[q] < cv[best]) best = q;
 
   arma::mat B(P, p, arma::fill::zeros);
-  walk_path(GramSystem(Z, Yc), penalty_factors, lambda, best, B, [](arma::uword) {});
+  walk_path(full, penalty_factors, lambda, best, B, [](arma::uword) {});
   B.each_col() /= sigma.t();
   return model.cols(target_cols) * B.rows(target_cols);
 }
